CFile promises small blocking calls, but a pipe or socket handed to Attach in non-blocking mode breaks that promise. As soon as such a descriptor has nothing to give or no room to take more, Read returns -1 and Write returns false, even though the transfer could go on a moment later. Bytes that Read had already taken are lost to the caller. Read and Write should wait in this case, as they would on a blocking descriptor. The descriptor's mode must stay as it was handed over, and a time limit that expires on a blocking socket must still count as a failure.

Attach stores the descriptor as it is, and its comment says so: there is no file type check and no flag change. A descriptor can therefore arrive with O_NONBLOCK set. That hardly matters for a regular file, but a pipe or a socket in this mode answers with EAGAIN or EWOULDBLOCK whenever it would otherwise have to wait. The class describes its calls as blocking ones, so a caller has no reason to expect this answer or to prepare for it.

The cause is the error test in the two transfer loops. After a negative result, both Read and Write repeat the call only when errno is EINTR. Any other value ends the loop, with -1 in Read and false in Write. The "not ready yet" error therefore lands in the same branch as a real device error, although it says nothing about whether the transfer can succeed.

Read suffers most, because its loop insists on the full count. Take a non-blocking pipe holding 3 bytes and a call to Read with a count of 8. The first ::read returns 3, the loop asks for the other 5, and the second ::read fails with EAGAIN. The function returns -1, and as its comment states, bytes read before the error are not reported. Those 3 bytes have left the pipe, so calling Read again does not bring them back.

With the new behaviour, the same call waits after the first 3 bytes. If the writer then sends 5 more, the next ::read delivers them and Read returns 8. If the writer closes its end instead, the wait ends with a hang-up, the repeated ::read returns 0, the loop breaks and Read returns 3. That matches the rule in the opening comment that a short count means the end of the data.

Write has the mirror image of this problem. Suppose a non-blocking pipe has room for 65536 bytes and the caller writes 100000. The first ::write may take 65536 bytes, the next one fails with EAGAIN, and Write returns false with the output cut off in the middle. Once it waits for room, the loop continues with the remaining 34464 bytes as the reader drains the pipe, and Write returns true when all of them are accepted.

The obvious alternative is to clear O_NONBLOCK in Attach. I decide against it because the flag belongs to the open file description, which duplicated descriptors and other processes may share. Clearing it here could make an unrelated event loop block. It would also contradict the comment on Attach, and it would not help if another holder set the flag again later. Waiting inside the loops leaves the descriptor's state alone, and I extend that comment to say so.

Simply repeating the call on EAGAIN would also give the right result, but it would keep a processor busy until the other side moves. ::poll with a timeout of -1 sleeps instead, which is what a blocking call does. I prefer it to select because it has no upper limit on the descriptor number. A signal can interrupt ::poll as well, so the wait itself is repeated on EINTR, just as the transfers already are.

One case must not change. A blocking socket with a receive or send time limit reports the same EAGAIN when the limit expires. Waiting there would turn a deliberate time limit into an endless wait. The decision therefore also asks fcntl with F_GETFL whether O_NONBLOCK is really set, and a blocking descriptor still gets its failure. I query the flag each time instead of remembering it in Attach, since another holder can change it; the cost arises only after such an error.

The result of ::poll needs some care too. POLLHUP and POLLERR count as ready, because the repeated ::read or ::write then reports the end or the error itself. POLLNVAL means that the descriptor cannot be waited for, so the transfer fails as it does today instead of spinning. On failure I restore the errno of the original transfer, so that code which looks at it afterwards sees the error of the read or write and not one left behind by fcntl or ::poll.

EAGAIN and EWOULDBLOCK may be the same number or two different ones. Testing both in one expression can trigger a compiler warning where they are equal, so the second test is compiled only where the values differ. These small functions are needed by this file alone, so they go into an unnamed namespace above Open. Read and Write then ask one shared question, with POLLIN in one and POLLOUT in the other, and no header has to change. The only new include is poll.h.

Callers that attach ordinary files should notice nothing. The safe file writer attaches the descriptor of its new file, which is probably always a regular file that never answers EAGAIN. The visible difference is that Read and Write on a non-blocking pipe or socket may now take as long as the other side does. A single thread holding both ends of a pipe could wait for itself, exactly as it would with a blocking pipe. That follows from the promise of blocking calls.

A test should create a pipe, set O_NONBLOCK on the end it attaches and let a second thread work the other end. I would pin down a Read of 8 that receives 3 bytes and then 5, a Read that gets 3 bytes before the writer closes, and a Write larger than the pipe's capacity. The flag should still be set afterwards. A blocking socket pair with a short receive time limit and no data should still make Read return -1, which guards the distinction between the two meanings of EAGAIN.

@@ -4,17 +4,66 @@
  * reading, seeking and asking for position or length; Write and Flush need a descriptor and fail
  * without one. Open, OpenMemory and Attach first close what was open, so a failed call leaves the
  * object closed. Read loops over partial results, so a count shorter than requested means the end
- * of the data.
+ * of the data. When a descriptor in non-blocking mode is not ready, Read and Write wait for it, so
+ * that this also holds for a pipe or a socket given to Attach.
  */
 #include "platform/file/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// True for the error a transfer gives when it would have to wait. The two names often share one
+// value, and testing that value twice makes some compilers warn.
+bool IsWouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Asked anew each time: the mode is shared with every duplicate of the descriptor, so another
+// holder can change it.
+bool IsNonBlocking(int fd) {
+  const int fl = ::fcntl(fd, F_GETFL);
+  return fl >= 0 && (fl & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), without a time limit, as a blocking
+// call would. False when the descriptor cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  int rc;
+  do {
+    rc = ::poll(&entry, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  // A hang-up or an error ends the wait as well; the repeated transfer then reports it.
+  return rc > 0 && !(entry.revents & POLLNVAL);
+}
+
+// Called right after a read or write failed: true when the same call should be made again. When
+// false, errno is still the one of the failed call.
+bool ShouldRetry(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  // A blocking socket gives the same error when its time limit expires. That is a real failure,
+  // so only a non-blocking descriptor is waited for.
+  if (IsWouldBlock(error) && IsNonBlocking(fd) && WaitUntilReady(fd, events)) return true;
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 bool CFile::Open(const std::string& path, unsigned flags) {
   Close();
@@ -78,7 +127,7 @@
   while (done < count) {
     ssize_t n = ::read(m_fd, p + done, count - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRetry(m_fd, POLLIN)) continue;
       // Bytes read before the error are not reported.
       return -1;
     }
@@ -94,7 +143,8 @@
   while (count > 0) {
     ssize_t n = ::write(m_fd, p, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // Part of the data may be out already, so a full pipe must not end the loop.
+      if (ShouldRetry(m_fd, POLLOUT)) continue;
       return false;
     }
     p += n;
@@ -132,7 +182,9 @@
   return m_fd >= 0 && ::fsync(m_fd) == 0;
 }
 
-// Takes the descriptor as it is, without the file type check or the flag changes of Open.
+// Takes the descriptor as it is, without the file type check or the flag changes of Open. One in
+// non-blocking mode stays so, because other holders of it may rely on that; Read and Write wait
+// for it instead.
 bool CFile::Attach(int fd, const std::string& path) {
   Close();
   if (fd < 0) return false;
